The removal tests look closely at the controls an empty list turns off, but loosely at the same controls when they should stay on. With a row left over, two of the five are read. After a declined "remove all", one is. When nothing is selected, none is. A handler that wrongly disabled the pause button could pass all three. When a check for an emptied list fails, it also doesn't say which control is wrong. Please make these cases cover all five controls, name the offenders on failure, and cover a refused, declined or confirmed removal of a list's only row.

The fixture knows five things that an empty list turns off: the buttons kPauseButton, kRemoveButton and kStopButton, and the list-menu items kListMenuRemoveItem and kListMenuStopItem. EnableEverything writes them out once in two loops, and EmptyListControlsOff writes them out again as a chain of negated Enabled() calls. No counterpart says that all five are on, so each test that needs that statement picks its own subset.

The subsets are small. RowsLeft_ControlsStayAsTheyWere removes one of two rows and then reads kRemoveButton and kListMenuStopItem. The test that answers No to clearing the list reads kRemoveButton. NothingSelected_SaysSo checks the message, its time-out and the row count, but no control. The name of the first test promises more than its two reads deliver.

Take a handler that disables kPauseButton whenever a row goes, even with rows left. With two tracks and RemoveRow(0), the present test reads true for kRemoveButton and true for kListMenuStopItem, and it passes. Reading all five gives false for kPauseButton, so the test fails, and its message contains "off: kPauseButton". That is a fault a user would notice at once: a song plays, an unrelated row is removed, and the pause button goes dead.

The other direction has a diagnostic weakness. If a handler empties the list but leaves kListMenuStopItem on, EmptyListControlsOff returns a plain false. The check fails correctly, but the output cannot say which of the five reads caused it, so someone has to debug the test to find out. With the new helper the same state yields "on: kListMenuStopItem".

I put the five into one table, kListControls, and let both directions read it through ListControlsAre(bool on). The function collects the labels of the entries whose state differs from the wanted one and returns a testing::AssertionResult. EmptyListControlsOff keeps its name and passes false, and EmptyListControlsStillOn passes true. An AssertionResult works directly inside EXPECT_TRUE, so tests that use EmptyListControlsOff that way, as they probably all do, need no change and gain the better message.

The obvious alternative is to add the missing Enabled() calls to each test. That would repeat five reads in several places, and a sixth control would later have to be added to every copy. Another option is to return a vector of the enabled names and compare it with EXPECT_EQ, but every test would then have to spell out the expected list. The two named predicates read better at the call site.

The table carries a label beside each design name because the design names are Chinese, and the program's texts are code-page-936 bytes. gtest is likely to print such bytes as hex escapes, which would defeat the purpose of naming the offender. Using the constant's own identifier as the label keeps the message in ASCII and leads straight to the constant. The inMenu flag is needed because a button is reached through Control and a menu item through MenuItem, which are different types.

EnableEverything gets a check of its own at the end. The runtime ignores a write to a control that does not exist and reads it back as 0, so a wrong name would make the setup do nothing while a later check for "off" passed for the wrong reason. The existing comment in that function already worries about exactly this kind of empty success. Expecting EmptyListControlsStillOn() right after the loop makes the precondition explicit.

Three new cases concern the boundary between one row and none. The first has a single track that is also CurrentTrack: RemoveRow(0) must be refused with "当前项正在播放，不能移除", the row and its path must stay, and the five controls must stay on. This combination matters because the list is one step from empty when the refusal comes. A handler that adjusted the controls before deciding to refuse would get through a five-row test unnoticed.

The second case starts with three rows and always removes row 0. After the first call two rows are left, after the second one row is left, and both times the controls must be on. The third call leaves 0 rows, and only then must they be off. A single removal cannot catch a threshold that is off by one in the general case, whereas the loop checks both remaining counts, and its message carries the count. I use ASSERT_EQ for the row count there, because the control checks mean little once the count is wrong.

The third case turns ConfirmRemoveSelected on for a list with one row. The answer No must leave the row and all five controls alone. The second call gets Yes for the question and OK for the closing notice, and it must leave 0 rows and the controls off. I do not select the row again between the calls, since declining removes nothing and the selection should survive. Queuing both answers matters, because a box without a queued answer would really be shown.

I don't add checks for controls that start out off and should stay off after a removal with rows left. The test name "as they were" hints at it, but whether the handler ever enables something on that path still has to be checked in the handler itself. The rest expects only what the tests already imply: a refusal or a No changes nothing, and only an emptied list turns the controls off. The reads that go away in the two existing tests are both contained in the five that replace them, so nothing that is checked today gets looser.

@@ -23,18 +23,45 @@
 // 2.
 class RemoveTest : public PlaylistTest {
  protected:
+  // What an empty list turns off. A failed check prints the labels, which stay readable where the
+  // bytes of the design names may not.
+  struct ListControl {
+    const char* label;
+    const char* name;
+    bool inMenu;
+  };
+  static constexpr ListControl kListControls[] = {
+      {"kPauseButton", kPauseButton, false},
+      {"kRemoveButton", kRemoveButton, false},
+      {"kStopButton", kStopButton, false},
+      {"kListMenuRemoveItem", kListMenuRemoveItem, true},
+      {"kListMenuStopItem", kListMenuStopItem, true},
+  };
   // As if a track had played: the controls that an empty list turns off are on.
   void EnableEverything() {
     // The window starts with these controls off, so without this step a check that emptying the
     // list turns them off would pass even if the handler did nothing.
-    for (const char* c : {kPauseButton, kRemoveButton, kStopButton}) Control(c).SetEnabled(true);
-    for (const char* i : {kListMenuRemoveItem, kListMenuStopItem}) MenuItem(i).SetEnabled(true);
-  }
-  bool EmptyListControlsOff() const {
-    return !Control(kPauseButton).Enabled() && !Control(kRemoveButton).Enabled() &&
-           !Control(kStopButton).Enabled() && !MenuItem(kListMenuRemoveItem).Enabled() &&
-           !MenuItem(kListMenuStopItem).Enabled();
-  }
+    for (const ListControl& c : kListControls) {
+      if (c.inMenu) {
+        MenuItem(c.name).SetEnabled(true);
+      } else {
+        Control(c.name).SetEnabled(true);
+      }
+    }
+    EXPECT_TRUE(EmptyListControlsStillOn());
+  }
+  // Success when every one of them is on (or off); otherwise the failure names those that are not.
+  ::testing::AssertionResult ListControlsAre(bool on) const {
+    std::string wrong;
+    for (const ListControl& c : kListControls) {
+      const bool enabled = c.inMenu ? MenuItem(c.name).Enabled() : Control(c.name).Enabled();
+      if (enabled != on) wrong.append(" ").append(c.label);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "off:" : "on:") << wrong;
+  }
+  ::testing::AssertionResult EmptyListControlsOff() const { return ListControlsAre(false); }
+  ::testing::AssertionResult EmptyListControlsStillOn() const { return ListControlsAre(true); }
   // The answer has to be queued before the call, because the box comes up inside
   // RemoveSelectedTrack. One answer covers the closing notice or the refusal; a test that turns
   // the confirmation on must queue its own.
@@ -134,6 +161,17 @@
   EXPECT_EQ(TrackPaths->At(4), Path(4));
 }
 
+TEST_F(RemoveTest, OnlyRowPlaying_IsRefusedAndControlsStayOn) {
+  AddTracks(1);
+  CurrentTrack = 1;
+  EnableEverything();
+  RemoveRow(0);
+  EXPECT_EQ(BoxTexts(), (Strings{"当前项正在播放，不能移除"}));
+  EXPECT_EQ(Rows().RowCount(), 1);
+  EXPECT_EQ(Paths(), (Strings{Path(1)}));
+  EXPECT_TRUE(EmptyListControlsStillOn());
+}
+
 TEST_F(RemoveTest, PlayingRowSelected_IsRefused) {
   AddTracks(5);
   CurrentTrack = 4;
@@ -147,11 +185,13 @@
 
 TEST_F(RemoveTest, NothingSelected_SaysSo) {
   AddTracks(2);
+  EnableEverything();
   rt::test::QueueBoxAnswer(IDOK);
   RemoveSelectedTrack();
   EXPECT_EQ(BoxTexts(), (Strings{"没有选中任何歌曲"}));
   EXPECT_EQ(rt::test::ShownBoxes()[0].timeoutMs, 500u);
   EXPECT_EQ(Rows().RowCount(), 2);
+  EXPECT_TRUE(EmptyListControlsStillOn());
 }
 
 TEST_F(RemoveTest, LastRowRemoved_DisablesTheControlsOfAnEmptyList) {
@@ -168,8 +208,20 @@
   AddTracks(2);
   EnableEverything();
   RemoveRow(0);
-  EXPECT_TRUE(Control(kRemoveButton).Enabled());
-  EXPECT_TRUE(MenuItem(kListMenuStopItem).Enabled());
+  EXPECT_TRUE(EmptyListControlsStillOn());
+}
+
+TEST_F(RemoveTest, RowsRemovedOneByOne_ControlsGoOffWithTheLastRow) {
+  AddTracks(3);
+  EnableEverything();
+  for (int left = 2; left > 0; --left) {
+    RemoveRow(0);
+    ASSERT_EQ(Rows().RowCount(), left);
+    EXPECT_TRUE(EmptyListControlsStillOn()) << left << " row(s) left";
+  }
+  RemoveRow(0);
+  EXPECT_EQ(Rows().RowCount(), 0);
+  EXPECT_TRUE(EmptyListControlsOff());
 }
 
 TEST_F(RemoveTest, ListMenuRemove_RemovesTheSelectedRow) {
@@ -203,6 +255,24 @@
   EXPECT_EQ(Names(), (Strings{"t1", "t3"}));
   // The list of boxes keeps growing across both calls, so the question answered No comes first.
   EXPECT_EQ(BoxTexts(), (Strings{"确认删除吗？", "确认删除吗？", "成功移除"}));
+}
+
+TEST_F(RemoveTest, ConfirmSelected_OnTheOnlyRow_ControlsFollowTheAnswer) {
+  ConfirmRemoveSelected = 1;
+  AddTracks(1);
+  EnableEverything();
+  Rows().Select(0);
+  rt::test::QueueBoxAnswer(IDNO);
+  RemoveSelectedTrack();
+  EXPECT_EQ(Rows().RowCount(), 1);
+  EXPECT_TRUE(EmptyListControlsStillOn());
+
+  // The row is still selected; Yes answers the question and OK the notice.
+  rt::test::QueueBoxAnswer(IDYES);
+  rt::test::QueueBoxAnswer(IDOK);
+  RemoveSelectedTrack();
+  EXPECT_EQ(Rows().RowCount(), 0);
+  EXPECT_TRUE(EmptyListControlsOff());
 }
 
 TEST_F(RemoveTest, ConfirmSwitchOtherThanOne_DoesNotAsk) {
@@ -243,7 +313,7 @@
   EXPECT_EQ(CurrentTrack, 2);
   EXPECT_EQ(Rows().RowCount(), 3);
   EXPECT_EQ(TrackPaths->Count(), 3);
-  EXPECT_TRUE(Control(kRemoveButton).Enabled());
+  EXPECT_TRUE(EmptyListControlsStillOn());
 }
 
 TEST_F(RemoveTest, RemoveAll_ConfirmedYes_StopsAndEmptiesRowsAndPaths) {
